The fight benchmarks only ever measure two computers at Normal. How often a computer decides, and how a fight unfolds, depends on its difficulty record, so a slowdown that shows mainly at another level goes unnoticed. We want both the single-step and the whole-fight benchmark to run at Easy and Hard as well, each as its own entry that can be picked by name. The Normal entries must keep their present names, so recorded results stay comparable. Each completed entry's output should state its level, and a level without a difficulty record should be skipped with a reason.

The level is fixed in one spot today. FightBench::Setup fills both sides of the FightSetup with the record that FightHub::GetAIDifficulty returns for AIDifficultyLevel::Normal, and neither benchmark can influence that. Step and WholeCpuFight take nothing but the benchmark::State, and each is registered once. Whatever the computer opponent costs at another level, these two numbers say nothing about it.

The level matters to both measurements. A difficulty record carries reactionSeconds and the chances to attack, block and use a special move, and ComputerOpponent decides again every third of its reaction time. With the default record values, 0.4 seconds at 60 steps per second is 24 steps of reaction and about 8 steps between decisions. A record with a shorter reaction puts a decision into more of the steps, which moves the average that Fight/Step reports. For a whole fight the chances also change how long the fight lasts, so WholeCpuFight can shift for a second reason, and its steps and rounds counters help to tell the two apart.

I pass the level into the FightBench constructor rather than into Setup. Every fight of one benchmark run uses the same level, and Step calls Setup again for each new seed, so a level argument there would only be repeated at every call. The constructor looks the record up once, after InitData as today's lookups effectively are, and keeps a copy in a member that Setup hands to both players. The copy also means that Setup has no pointer left to dereference.

That lookup returns a pointer, and Setup dereferences it without a check. With Normal alone this has been a reasonable assumption, but once other levels are asked for, a missing record becomes a case to answer. The benchmarks already have a way to give up: they test bench.game and pass bench.error to SkipWithError. I reuse it by writing a message into error and resetting game when the record is null, so neither benchmark needs a second check. The comment on the struct has to say that a null game now covers this case too.

For the registrations, the obvious alternative is Arg with the level read from state.range. I decide against it because the library appends the argument to the benchmark's name, so the plain Fight/Step and Fight/WholeCpuFight would vanish from the output, and any comparison keyed on those names would lose its Normal baseline. A bare number such as 2 or 3 in the name would also force the reader to look up the enum. BENCHMARK_CAPTURE passes the typed level directly and still lets Name set the full name, so Normal keeps its name and the others become Fight/Step/Easy, Fight/Step/Hard and the same pair under Fight/WholeCpuFight.

I stop at Easy, Normal and Hard, although the enum also has VeryEasy, VeryHard and Impossible. These three are the levels the championship uses for its rounds, so the configuration very likely has records for them, and they put one step on either side of the present baseline. Running all six would double the time this group takes again, for entries that differ from their neighbours only by degree.

Two examples show the difference. For Normal, the present code builds both players with the Normal record, and the new code does the same through the stored copy, with the same seeds from 0 upwards, so the fights are the same ones. For Hard, the present code has no way to ask, because every setup says Normal. With the new code the constructor fetches the Hard record, both players receive it, and the result appears as Fight/Step/Hard. If that record were absent, game would be null, error would begin with "no computer difficulty record for", and the entry would be skipped with that text.

Because the Normal entries carry no level in their name, I also set the level as the label of every entry through the existing ToString. Without it, a reader who sees Fight/Step beside Fight/Step/Hard has to guess what the plain one means. The label is the one visible addition to the Normal output; the names, units and counters there remain as they are.

One side effect concerns filters. The library treats a benchmark filter as a regular expression that may match anywhere in the name, so a filter of Fight/Step now selects the Easy and Hard entries as well. Someone who wants Normal alone has to anchor the end with a dollar sign. I accept that, since the alternative of unrelated names for the new entries would make them harder to find.

What remains to be checked is mostly a matter of running the program. The listing should show six fight entries, with the two plain names present exactly as before and each new one selectable by itself. The steps and rounds averages of WholeCpuFight at Normal depend on how many seeds a run covers, so they are only comparable between runs with the same iteration count. At a fixed count they should not move at all, which would confirm that the stored copy of the record changes nothing.

@@ -11,19 +11,29 @@
 namespace {
 
 // A booted game with two fighters of the default asset, their computer stats
-// applied; both at Normal, so fights often go the full three rounds.
+// applied; both computers play at the level asked for. At Normal, fights often
+// go the full three rounds. `game` is null, with the reason in `error`, when it
+// cannot start or the level has no difficulty record.
 struct FightBench {
   BenchFolder folder{"fight"};  // before the game, so the game closes first
   std::unique_ptr<Game> game;
   std::unique_ptr<CharacterInfo> first, second;
+  AIDifficultySettings difficulty;  // the skill of both computers
   std::string error;
 
-  FightBench() {
+  explicit FightBench(AIDifficultyLevel level) {
     GameOptions options;
     options.dataFolder = folder.path;
     game = BootGame(options, error);
     if (!game) return;
     FightHub::config().InitData();
+    const AIDifficultySettings* record = FightHub::GetAIDifficulty(level);
+    if (!record) {
+      error = std::string("no computer difficulty record for ") + ToString(level);
+      game.reset();
+      return;
+    }
+    difficulty = *record;
     first = std::make_unique<CharacterInfo>(*FightHub::config().characters[0]);
     second = std::make_unique<CharacterInfo>(*FightHub::config().characters[1]);
     first->ApplyStats(true);
@@ -32,8 +42,8 @@
 
   FightSetup Setup(std::uint64_t seed) const {
     FightSetup setup;
-    setup.players[0] = {first.get(), true, *FightHub::GetAIDifficulty(AIDifficultyLevel::Normal)};
-    setup.players[1] = {second.get(), true, *FightHub::GetAIDifficulty(AIDifficultyLevel::Normal)};
+    setup.players[0] = {first.get(), true, difficulty};
+    setup.players[1] = {second.get(), true, difficulty};
     setup.fps = FightHub::config().fps;
     setup.roundsToWin = FightHub::config().roundsToWin;
     setup.roundTime = FightHub::config().roundTime;
@@ -42,9 +52,11 @@
   }
 };
 
-// One simulation step of a running fight between two computers.
-void Step(benchmark::State& state) {
-  FightBench bench;
+// One simulation step of a running fight between two computers of one level. A
+// computer decides again every third of its reaction time, so the level sets how
+// many of the steps carry a decision.
+void Step(benchmark::State& state, AIDifficultyLevel level) {
+  FightBench bench(level);
   if (!bench.game) {
     state.SkipWithError(bench.error.c_str());
     return;
@@ -61,12 +73,23 @@
     benchmark::DoNotOptimize(fight->State().step);
   }
   state.counters["fights"] = static_cast<double>(seed + 1);
+  state.SetLabel(ToString(level));
 }
-BENCHMARK(Step)->Name("Fight/Step")->Unit(benchmark::kMicrosecond);
+// Normal keeps the plain name, so results recorded under it stay comparable.
+BENCHMARK_CAPTURE(Step, Normal, AIDifficultyLevel::Normal)
+    ->Name("Fight/Step")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, Easy, AIDifficultyLevel::Easy)
+    ->Name("Fight/Step/Easy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, Hard, AIDifficultyLevel::Hard)
+    ->Name("Fight/Step/Hard")
+    ->Unit(benchmark::kMicrosecond);
 
-// A whole computer-against-computer fight at full speed, from creation to the result.
-void WholeCpuFight(benchmark::State& state) {
-  FightBench bench;
+// A whole computer-against-computer fight at full speed, from creation to the
+// result, with both computers at one level.
+void WholeCpuFight(benchmark::State& state, AIDifficultyLevel level) {
+  FightBench bench(level);
   if (!bench.game) {
     state.SkipWithError(bench.error.c_str());
     return;
@@ -82,8 +105,17 @@
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+  state.SetLabel(ToString(level));
 }
-BENCHMARK(WholeCpuFight)->Name("Fight/WholeCpuFight")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeCpuFight, Normal, AIDifficultyLevel::Normal)
+    ->Name("Fight/WholeCpuFight")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeCpuFight, Easy, AIDifficultyLevel::Easy)
+    ->Name("Fight/WholeCpuFight/Easy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeCpuFight, Hard, AIDifficultyLevel::Hard)
+    ->Name("Fight/WholeCpuFight/Hard")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brawlnova
